When more beats precede the first downbeat than the first bar holds, the earliest ones are reported at bar position 0 or below, although positions start at 1. Number such a long pickup as consecutive bars of the first bar's length, so that callers can use those positions.

The pickup loop sets `iBeatInBar` to `barLength - firstDownbeat + 1 + k`. This is a single count that ends at `barLength` on the beat just before the first downbeat. It works as long as `firstDownbeat` is not greater than `barLength`. With a longer pickup, the count starts at 0 or at a negative number. `vexRUNGBeat` documents `iBeatInBar` as the position in the bar with 1 for the downbeat, so a caller has no sensible reading for such a value.

Take six beats before the first downbeat and a first bar of 4. The present formula gives -1, 0, 1, 2, 3, 4. The wanted positions are 3, 4, 1, 2, 3, 4: a full bar directly before the downbeat and an incomplete one at the very start. Clamping the low values to 1 would produce several false bar starts in a row, and counting forward from the first beat would break the join with the downbeat. I therefore count backwards from the downbeat and wrap at the bar length. A beat that lies `beatsBefore` beats ahead of the downbeat gets `barLength - (beatsBefore - 1) % barLength`. With a pickup of two beats and the same bar, this still gives 3, 4, because the remainder has no effect until the pickup exceeds one bar.

The bar length needs care, because it becomes a divisor. If there is no downbeat at all, it is read from the last beat and is probably 0, since no bar was ever counted. A remainder by zero is undefined behaviour, and there is no meter to wrap at either, so in that case I keep the present arithmetic. Three beats with a length of 0 still give -2, -1, 0.

A wrapped pickup can contain a 1 on a beat that was not detected as a downbeat. The six-beat example already has one today, so this is not a new kind of result. `iBeatsPerBar` of the pickup beats remains `barLength`. Tests should pin the six-beat case, a pickup of exactly one bar, one that is a single beat longer, and input without downbeats.

@@ -7,6 +7,16 @@
 bool sameTime(float a, float b)
 {
     return std::fabs(a - b) <= 1e-5f;
+}
+
+// Position in its bar of the beat that lies beatsBefore beats (at least 1)
+// ahead of a downbeat, if the bars up to that downbeat have barLength beats.
+int positionBeforeDownbeat(int beatsBefore, int barLength)
+{
+    // Without a bar length there is nothing to wrap at: count straight down.
+    if (barLength < 1)
+        return barLength - beatsBefore + 1;
+    return barLength - (beatsBefore - 1) % barLength;
 }
 } // namespace
 
@@ -43,14 +53,16 @@
         beats[k].iBeatsPerBar = beats[barEnd[first]].iBeatInBar;
     }
 
-    // Pickup beats count up to the first bar's length.
+    // Pickup beats count up to the first bar's length. A pickup longer than
+    // that bar is split into bars of the same length, counted back from the
+    // first downbeat, so that only the very first of them can be incomplete.
     int firstDownbeat = 0;
     while (firstDownbeat < count && beats[firstDownbeat].iBeatInBar != 1)
         ++firstDownbeat;
     if (firstDownbeat > 0) {
         const int barLength = beats[firstDownbeat < count ? firstDownbeat : count - 1].iBeatsPerBar;
         for (int k = 0; k < firstDownbeat; ++k) {
-            beats[k].iBeatInBar = barLength - firstDownbeat + 1 + k;
+            beats[k].iBeatInBar = positionBeforeDownbeat(firstDownbeat - k, barLength);
             beats[k].iBeatsPerBar = barLength;
         }
     }
